Several browser view tests send mouse input to a page that has loaded but may not have drawn yet. The engine drops such input, so on a busy machine the context menu test, the hovered shop link test and the tests that open windows by a click can fail although the launcher works. The popup test that expects a new-tab request to be refused has the opposite weakness: it passes even if the page never makes the request. Mouse input in these tests should reliably reach the page, and the refusal test should prove that a request was made.

The tests in question all load a page and then act on it with the mouse. A finished load does not mean that the page has drawn a frame. I know from the test support code that the engine drops input arriving before a page's first paint, and that the first paint can come well after the load on a busy machine. Any test that goes straight from the load to the mouse therefore has a race in it.

One test already deals with this. `contextMenuConnectsOnce` waits for a paint, moves the pointer to (20, 20), waits for a paint again, and only then presses the right button. Its comment gives the reason: the page takes a press only once it has been drawn and has seen the pointer arrive. The knowledge is there, but it is applied in that one place.

`contextMenuHoldsOnlyPageActions` performs the same right click at the same point directly after `PageInput::load`, without either wait. If the press is dropped, no context menu is ever created, and `findMenu` returns null on every poll until `QTRY_VERIFY` gives up. The failure then reads as if the view had no context menu, which says nothing true about the launcher.

`clickToOpen` has the same hole. It waits for the window to be exposed and activates it, but exposure concerns the window and not the page's content. `newTabRequestForHoveredExternalLinkGoesToSystemBrowser` has it too: it moves the pointer onto the link right after finding the link's centre. If that move is lost, `hoveredUrl()` does not become the shop address, and nothing sends the move a second time.

There is a second weakness in `clickToOpen`, and it works in the other direction. It stores the arguments in `window.openArgs` first and only then looks for the `#open` button. In the popup test the only wait before that is for the view's `url()`, and an address can change before the new document has replaced the one on screen. The arguments may thus go into the popup's initial empty document. The engine may carry such a global over to the next document, but the test should not rest on that.

What makes this matter is the click handler. It raises `window.clicks` on every click, but it calls `window.open` only if `window.openArgs` is set. The popup test then checks that `window.clicks` is 1, that there is still one tab and one popup, and that the server got no request for `/fromPopup`. All of these also hold when the page has asked for nothing.

Take the case where the arguments are lost. The click arrives, `window.clicks` becomes 1, the `if` is skipped, the tab count stays 1, the popup count stays 1 and the request list is empty. The test passes without having touched the refusal it is named for. I want the handler to count its `window.open` calls as well, in `window.openCalls`, and the test to expect 1 there. In the same case the script then yields undefined, `toInt()` gives 0, and the comparison with 1 fails as it should.

I considered checking the return value of `window.open` instead, since null would look like direct proof of a refusal. But the engine probably decides on the page's side before the view is asked for a window, so the value may well be an object even when the view refuses. Counting the calls says exactly what I need, namely that the request was made. The existing checks on tabs, popups and server requests go on to show that it led nowhere.

For the order, `clickToOpen` should wait for the button first and set the arguments afterwards. An empty document has no `#open`, so a centre with a non-negative x shows that the real page is in place. Setting the arguments after that puts them into the document that receives the click. For a page that `PageInput::load` has already brought in, the button is there at the first look, so the new order costs nothing.

For the paint, I take the sequence that `contextMenuConnectsOnce` already uses and give it a name, `restPointer`: wait for a paint, move the pointer, wait for a paint again. It returns a bool, so that it can be used both under `QVERIFY` and inside a helper that returns a pointer. A fixed `QTest::qWait` after each load would be shorter to write, but it is either too short on a loaded machine or wasted time on a fast one.

The two context menu tests also carry nearly the same search for the menu, one of them without asking whether the menu is visible. If I only added the waits to the first test, the right click, the waits and the search would all stand there twice and could drift apart, just as today only one of the two tests has the waits. So `openContextMenu` does the whole step and returns the visible menu that holds the page's Copy action, or null after ten seconds. It fetches `focusProxy()` after the waits, so that the click goes to the widget that is current at that moment.

In the loop of `contextMenuConnectsOnce` this means that the pointer is placed anew before each of the three right clicks and not just once before the loop. That is harmless, because the point is the same and each menu is closed and gone before the next turn. The checks on the number of change signals after the loop stay as they are. In `contextMenuHoldsOnlyPageActions` the checks on the entries and their order keep working on the menu that the helper returns.

In the hover test I use `restPointer` only for the first move, onto the link. By the time the pointer goes on to the button, the page has drawn and has already handled a hover and a click, so the paint race no longer exists there. The click on the link also needs nothing more, because it follows the check that `hoveredUrl()` is the shop address, and that holds only once the page has seen the pointer.

One thing to check is that `PageInput::waitForPaint` also works for a page in a popup window, since `clickToOpen` is used there too. It should, because the helper waits for the popup to be exposed before it asks for a paint, and an exposed window's page draws. What the tests should pin down after this is plain: a right click yields a menu, a hover reaches the link, and a refused new-tab request is one that the page has really made.

@@ -64,6 +64,12 @@
     // no popup window shows up.
     WebPopupWindow *openPopup();
     void clickToOpen(WebView *view, const QString &openArguments);
+    // Moves the pointer there once the page draws, and waits until the page has seen it arrive;
+    // false when the page does not draw in time.
+    bool restPointer(WebView *view, const QPoint &pos);
+    // Right-clicks the page and returns the context menu that the view shows; null when none
+    // shows up.
+    QMenu *openContextMenu(WebView *view);
 
     std::unique_ptr<TestSettings> m_settings;
     LoopbackHttpServer m_server;
@@ -84,10 +90,13 @@
         QByteArray body = "x";
         if (request.path == QLatin1String("/opener") || request.path == QLatin1String("/popup")) {
             // Windows open only from a gesture: a click anywhere runs the window.open() that the
-            // test has put into window.openArgs.
+            // test has put into window.openArgs. window.clicks counts the clicks, window.openCalls
+            // those that asked for a window.
             body = "<button id='open' style='position:fixed;left:0;top:0;width:100%;height:100%'"
                    " onclick='window.clicks = (window.clicks || 0) + 1;"
-                   " if (window.openArgs) window.open.apply(window, window.openArgs)'>open</button>";
+                   " if (window.openArgs) {"
+                   " window.openCalls = (window.openCalls || 0) + 1;"
+                   " window.open.apply(window, window.openArgs); }'>open</button>";
         } else if (request.path == QLatin1String("/hoverlink")) {
             body = "<style>body{margin:0} a,button{display:block;width:100%;height:50vh}</style>"
                    "<a id='link' href='https://shop.veltrix.com/' onclick=\"window.open('/shadow'); return false;\">shop</a>"
@@ -142,12 +151,46 @@
 
 void TestWebView::clickToOpen(WebView *view, const QString &openArguments)
 {
-    QVERIFY(PageInput::evaluate(view->page(), QStringLiteral("window.openArgs = [%1]; true").arg(openArguments)).toBool());
+    // The button first: a new window may still hold its empty first document, and arguments put
+    // into that one may not reach the page that gets the click.
     QPoint button;
     QTRY_VERIFY((button = PageInput::elementCenter(view->page(), QStringLiteral("#open"))).x() >= 0);
+    QVERIFY(PageInput::evaluate(view->page(), QStringLiteral("window.openArgs = [%1]; true").arg(openArguments)).toBool());
     QVERIFY(QTest::qWaitForWindowExposed(view->window()));
     view->window()->activateWindow();
+    QVERIFY(restPointer(view, button));
     PageInput::click(view, button);
+}
+
+bool TestWebView::restPointer(WebView *view, const QPoint &pos)
+{
+    // The page takes a press only once it has been drawn and has seen the pointer arrive.
+    if (!PageInput::waitForPaint(view->page()))
+        return false;
+    PageInput::moveMouse(view, pos);
+    return PageInput::waitForPaint(view->page());
+}
+
+QMenu *TestWebView::openContextMenu(WebView *view)
+{
+    const QPoint pos(20, 20);
+    if (!restPointer(view, pos))
+        return nullptr;
+    QWidget *surface = view->focusProxy();
+    if (!surface)
+        return nullptr;
+    // The engine asks the view for its context menu.
+    QTest::mouseClick(surface, Qt::RightButton, Qt::NoModifier, pos);
+    QMenu *menu = nullptr;
+    const bool shown = QTest::qWaitFor([view, &menu] {
+        const QList<QMenu *> candidates = topLevelWidgetsOf<QMenu>();
+        for (QMenu *candidate : candidates) {
+            if (candidate->isVisible() && candidate->actions().contains(view->page()->action(QWebEnginePage::Copy)))
+                menu = candidate;
+        }
+        return menu != nullptr;
+    }, 10000);
+    return shown ? menu : nullptr;
 }
 
 void TestWebView::dropsOnlyInDeveloperMode_data()
@@ -232,20 +275,8 @@
 {
     WebView *view = m_window->currentTab();
     QVERIFY(PageInput::load(view->page(), m_server.url(QStringLiteral("/menu"))));
-    // A right click on the page: the engine asks the view for its context menu.
-    QWidget *surface = view->focusProxy();
-    QVERIFY(surface);
-    QTest::mouseClick(surface, Qt::RightButton, Qt::NoModifier, QPoint(20, 20));
-    const auto findMenu = [view]() -> QMenu * {
-        for (QWidget *widget : QApplication::topLevelWidgets()) {
-            auto *menu = qobject_cast<QMenu *>(widget);
-            if (menu && menu->actions().contains(view->page()->action(QWebEnginePage::Copy)))
-                return menu;
-        }
-        return nullptr;
-    };
-    QMenu *menu = nullptr;
-    QTRY_VERIFY((menu = findMenu()) != nullptr);
+    QMenu *menu = openContextMenu(view);
+    QVERIFY(menu);
     QVERIFY(menu->testAttribute(Qt::WA_DeleteOnClose));
     QStringList texts;
     for (QAction *action : menu->actions())
@@ -441,7 +472,7 @@
 
     // The pointer rests on the shop link, whose click handler asks for a new window.
     const QPoint link = PageInput::elementCenter(page, QStringLiteral("#link"));
-    PageInput::moveMouse(view, link);
+    QVERIFY(restPointer(view, link));
     QTRY_COMPARE(page->hoveredUrl(), external);
     PageInput::click(view, link);
     QTRY_COMPARE(m_externalBrowser->opened(), QList<QUrl>{external});
@@ -489,6 +520,8 @@
     // A popup has no tab container: its new-tab requests are refused.
     clickToOpen(popup->webView(), QStringLiteral("'%1'").arg(m_server.url(QStringLiteral("/fromPopup")).toString()));
     QTRY_COMPARE(PageInput::evaluate(popup->webView()->page(), QStringLiteral("window.clicks")).toInt(), 1);
+    // The click did ask for a window; without that there would be nothing to refuse.
+    QTRY_COMPARE(PageInput::evaluate(popup->webView()->page(), QStringLiteral("window.openCalls")).toInt(), 1);
     QTest::qWait(500);
     QCOMPARE(m_window->tabWidget()->count(), 1);
     QCOMPARE(topLevelWidgetsOf<WebPopupWindow>().size(), 1);
@@ -533,24 +566,9 @@
 {
     WebView *view = m_window->currentTab();
     QVERIFY(PageInput::load(view->page(), m_server.url(QStringLiteral("/menu"))));
-    QWidget *surface = view->focusProxy();
-    QVERIFY(surface);
-    // The page takes a press only once it has been drawn and has seen the pointer arrive.
-    QVERIFY(PageInput::waitForPaint(view->page()));
-    PageInput::moveMouse(view, QPoint(20, 20));
-    QVERIFY(PageInput::waitForPaint(view->page()));
-    const auto openMenu = [view]() -> QMenu * {
-        for (QWidget *widget : QApplication::topLevelWidgets()) {
-            auto *menu = qobject_cast<QMenu *>(widget);
-            if (menu && menu->isVisible() && menu->actions().contains(view->page()->action(QWebEnginePage::Copy)))
-                return menu;
-        }
-        return nullptr;
-    };
     for (int i = 0; i < 3; ++i) {
-        QTest::mouseClick(surface, Qt::RightButton, Qt::NoModifier, QPoint(20, 20));
-        QPointer<QMenu> menu;
-        QTRY_VERIFY((menu = openMenu()) != nullptr);
+        QPointer<QMenu> menu = openContextMenu(view);
+        QVERIFY(menu);
         menu->close();
         QTRY_VERIFY(menu.isNull());
     }
